The tests for ImageDisk files that are not well formed try each wrong byte in one track record only. An impossible recording mode or head is tried in the first track, and an impossible sector type only in the first sector of the second track. The two records differ in their maps, so a reader that reports the wrong offset for the other record, or for a later sector, would pass. We want wrong modes, heads, size codes and sector types checked in both track records, with sector types checked at each sector, and today's refusal cases all kept.

The table kBadCases spoils a copy of a good file and states the offset that imd_parse must report in problem.offset. Each row that spoils a track record picks that record by hand, through t0 or t1. For faults that consist of a single wrong byte, that choice is arbitrary: recording mode 6, head 2 and size code 7 are tried only at t0, while size code 255, size code 3 and sector type 9 are tried only at t1.

The choice matters because the two records have different shapes. Track 0 has a cylinder map and a head map besides its sector number map, as the sum 5 + 3 * 3 + 3 * 129 shows. Track 1 has only the sector number map, so its first type byte is at offset 8. In track 0 the first type byte is at offset 14. An offset mistake that involves the optional maps, or the distance to a later record, can therefore stay hidden in the record that a row does not touch.

Sector type 9 is the clearest example. The present row sets b[t1 + 8] and expects t1 + 8, which covers the first sector of the record without maps. Nothing in the table spoils a type byte that follows optional maps, or one that follows another sector's data. A reader that always reported the first type byte of the record would satisfy that row.

With the values worked through, the type bytes of track 0 are at t0 + 14, t0 + 143 and t0 + 272, because each sector is one type byte and 128 data bytes. Those of track 1 are at t1 + 8, t1 + 137 and t1 + 266. Today only t1 + 8 is spoiled. I want all six spoiled in turn, each reported at its own offset with the words "sector type 9".

I could add more rows to kBadCases, but that table takes a spoil lambda and an offset lambda per row, and each new row would repeat an existing one with t0 and t1 exchanged. The type faults would also need more sums such as t1 + 8 + 129. A mistyped sum in a test like this costs time, because the failure looks like a fault in the reader. Stating each fault once, relative to a record, and running it over the records is shorter and leaves no record out.

That needs the layout of the file as data. I compute it in record_places from the TestFloppy itself: the text and its 0x1A, then for every track five header bytes, one number byte per sector, and whichever optional maps the track has. After those come the sectors, and the position of each type byte is kept. The result replaces the hand-written sum for track1 in the existing test, so both tests share one calculation.

The calculation holds only while every sector is written whole. The comment on TestSector says that imd_file chooses type 2 for data sectors whose bytes are all alike, and such a record would be shorter. I state that condition at the function. The new test also asserts that each type byte reads 1 before it spoils it, so a layout that has drifted from the file fails there and is not blamed on imd_parse. The existing assertion that the second record's cylinder byte reads 1 stays too.

Most of the single-byte faults fit a plain table: where the byte goes, its value, where the problem is reported, and the expected words. The head byte needs one more column, because it also carries the map flags. The present row writes 0xC2, which suits track 0 but would announce two missing maps in track 1. With a mask of 0xC0 the flags are kept whatever they are, so track 0 still gets 0xC2 and track 1 gets 0x02. Both are to be reported two bytes into the record with "head 2".

Size code 3 needs care, because it is a possible code that is merely too large for the data. The fault is then reported at the start of the record and not at the size byte, so the table keeps the reported offset separate from the spoiled one. The code asks for 1024 bytes per sector. From the first type byte of track 0 there are 387 bytes left in its own record and 395 in the next one, 782 in all, so even the first sector runs past the end of the file. In track 1 only 387 bytes are left. The same expectation therefore holds in both places.

Not every row can move. The missing header, the missing 0x1A and the repeated track concern the whole file. The three cuts shorten the file instead of changing a byte, and one of them checks the words "cylinder 1 head 0 runs past the end", which I do not want to weaken. The repeated sector number also stays as it is. In a record with maps, a sector can claim another cylinder or head, and how a repeated number is treated there is a separate question that this test should not settle by accident.

The checks on a refused file are the same for both tables: the result is -1, the offset and the words match, and image.tracks is empty. I put them in expect_refused so that the new test cannot check less than the old one. The empty tracks are worth most when the fault is in the second record, since by then the first has probably been read, and the new loop meets that situation for every fault.

The shared function changes one detail of a failing run. ASSERT_EQ inside expect_refused leaves only that function, so when one spoiled file is wrongly accepted, the remaining cases still run. In the present loop the same assertion ends the whole test at the first such file. SCOPED_TRACE still names the case, and the new test adds the record's start and the offset of the type byte, so every failure can be traced to one spoiled byte.

The six rows that leave kBadCases lose nothing, because each of their combinations of record, byte and value occurs again in the new loops. Mode 6 at t0, head 2 at t0 with both flags, size code 7 at t0, size code 3 and 255 at t1, and type 9 at t1 + 8 are all there with the same offsets and words. The comment above kBadCases has to change with them, since it explains 0xC2 and size code 3, which that table no longer uses.

What the new cases expect of imd_parse follows from the rows that exist: the same fault should be reported at the same position relative to its record. I rely on the reader treating all records alike, which is probably so, because a file may hold any number of them. Only the test code changes, so the engine and the shared builders keep their behaviour and their declarations.

@@ -137,6 +137,45 @@
     EXPECT_TRUE(image.tracks.empty());
 }
 
+// Where one track record lies in a file: its first byte, and the type byte of each of its sectors
+// in map order.
+struct RecordPlace {
+    std::size_t start = 0;
+    std::vector<std::size_t> types;
+};
+
+// The places of the track records in the bytes imd_file makes of a floppy. It holds for sectors
+// of type 1 that are not uniform, each written as a type byte and its whole data.
+std::vector<RecordPlace> record_places(const TestFloppy& floppy)
+{
+    std::vector<RecordPlace> places;
+    std::size_t at = floppy.text.size() + 1;  // past the text and its 0x1A
+    for (const TestTrack& track : floppy.tracks) {
+        RecordPlace place;
+        place.start = at;
+        // Five header bytes, the sector number map, and the other maps where the track has them.
+        at += 5 + track.sectors.size() + track.cylinder_map.size() + track.head_map.size();
+        for (const TestSector& sector : track.sectors) {
+            place.types.push_back(at);
+            at += 1 + sector.data.size();
+        }
+        places.push_back(place);
+    }
+    return places;
+}
+
+// The file must be refused at `offset` with a message that contains `words`.
+void expect_refused(const std::vector<uint8_t>& bytes, std::size_t offset, const char* words)
+{
+    ImdImage image;
+    ImdProblem problem;
+    ASSERT_EQ(imd_parse(bytes, image, problem), -1);
+    EXPECT_EQ(problem.offset, offset);
+    EXPECT_NE(problem.what.find(words), std::string::npos) << problem.what;
+    // A refused file leaves no partly read tracks behind.
+    EXPECT_TRUE(image.tracks.empty());
+}
+
 // Each case spoils a copy of a good file, given where the two track records start. It works out
 // the offset the problem must report from the spoiled size and those starts, and names words the
 // message must contain.
@@ -147,10 +186,9 @@
     const char* words;
 };
 
-// Offsets inside a track record are mode at 0, cylinder at 1, head with map flags at 2 (0xC2 keeps
-// track 0's two flags and asks for head 2), sector count at 3, size code at 4, and the sector
-// number map from 5. Track 1 has no maps, so its first type byte is at 8. Size code 3 asks for
-// 1024-byte sectors where only 128 bytes follow each type byte.
+// Offsets inside a track record are mode at 0, cylinder at 1, head with map flags at 2, sector
+// count at 3, size code at 4, and the sector number map from 5. Track 1 has no other maps, so its
+// first type byte is at 8. Wrong bytes that any record can hold are in kRecordFaults below.
 const BadCase kBadCases[] = {
     {"no header", [](auto& b, auto, auto) { b[0] = 'X'; }, [](auto, auto, auto) -> std::size_t { return 0; },
      "\"IMD \""},
@@ -162,20 +200,8 @@
      [](auto, auto, auto t1) { return t1; }, "runs past the end"},
     {"cut inside a sector", [](auto& b, auto, auto t1) { b.resize(t1 + 5 + 3 + 1 + 50); },
      [](auto, auto, auto t1) { return t1; }, "cylinder 1 head 0 runs past the end"},
-    {"sectors larger than the record holds", [](auto& b, auto, auto t1) { b[t1 + 4] = 3; },
-     [](auto, auto, auto t1) { return t1; }, "runs past the end"},
-    {"a sector size code of 7", [](auto& b, auto t0, auto) { b[t0 + 4] = 7; },
-     [](auto, auto t0, auto) { return t0 + 4; }, "size code 7"},
-    {"a sector size code of 255", [](auto& b, auto, auto t1) { b[t1 + 4] = 0xFF; },
-     [](auto, auto, auto t1) { return t1 + 4; }, "size code 255"},
     {"a sector number twice", [](auto& b, auto, auto t1) { b[t1 + 7] = b[t1 + 5]; },
      [](auto, auto, auto t1) { return t1 + 7; }, "sector 3 appears twice on cylinder 1 head 0"},
-    {"a sector type of 9", [](auto& b, auto, auto t1) { b[t1 + 8] = 9; },
-     [](auto, auto, auto t1) { return t1 + 8; }, "sector type 9"},
-    {"a head of 2", [](auto& b, auto t0, auto) { b[t0 + 2] = 0xC2; },
-     [](auto, auto t0, auto) { return t0 + 2; }, "head 2"},
-    {"a recording mode of 6", [](auto& b, auto t0, auto) { b[t0] = 6; },
-     [](auto, auto t0, auto) { return t0; }, "mode 6"},
     {"one track twice", [](auto& b, auto, auto t1) { b[t1 + 1] = 0; },
      [](auto, auto, auto t1) { return t1; }, "cylinder 0 head 0 appears twice"},
 };
@@ -184,11 +210,9 @@
 {
     const TestFloppy floppy = small_floppy();
     const std::vector<uint8_t> good = imd_file(floppy);
-    // track0 skips the header and comment text and their 0x1A. track1 adds track 0's 5 header
-    // bytes, its three 3-byte maps and three records of one type byte plus 128 data bytes: 5 + 9 +
-    // 387 = 401.
-    const std::size_t track0 = floppy.text.size() + 1;
-    const std::size_t track1 = track0 + 5 + 3 * 3 + 3 * 129;
+    const std::vector<RecordPlace> records = record_places(floppy);
+    const std::size_t track0 = records[0].start;
+    const std::size_t track1 = records[1].start;
     // The cylinder byte at track1 must read 1, which confirms the offset arithmetic before any
     // case relies on it.
     ASSERT_EQ(good[track1 + 1], 1) << "the second track's record";
@@ -196,13 +220,51 @@
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> bytes = good;
         c.spoil(bytes, track0, track1);
-        ImdImage image;
-        ImdProblem problem;
-        ASSERT_EQ(imd_parse(bytes, image, problem), -1);
-        EXPECT_EQ(problem.offset, c.offset(bytes.size(), track0, track1));
-        EXPECT_NE(problem.what.find(c.words), std::string::npos) << problem.what;
-        // A refused file leaves no partly read tracks behind.
-        EXPECT_TRUE(image.tracks.empty());
+        expect_refused(bytes, c.offset(bytes.size(), track0, track1), c.words);
+    }
+}
+
+// A wrong byte that any track record can hold: `value` goes `at` bytes into the record, beside the
+// bits of `keep`, and the problem must be reported `reported` bytes into the record.
+struct RecordFault {
+    const char* what;
+    std::size_t at;
+    uint8_t keep;
+    uint8_t value;
+    std::size_t reported;
+    const char* words;
+};
+
+// 0xC0 keeps the map flags stored with the head. Size code 3 asks for 1024-byte sectors, more than
+// the file has left after either record's maps, and is a fault of the record as a whole.
+const RecordFault kRecordFaults[] = {
+    {"a recording mode of 6", 0, 0x00, 6, 0, "mode 6"},
+    {"a head of 2", 2, 0xC0, 2, 2, "head 2"},
+    {"sectors larger than the record holds", 4, 0x00, 3, 0, "runs past the end"},
+    {"a sector size code of 7", 4, 0x00, 7, 4, "size code 7"},
+    {"a sector size code of 255", 4, 0x00, 0xFF, 4, "size code 255"},
+};
+
+TEST(ImdImage, AWrongByteIsRefusedInEveryTrackRecord)
+{
+    const TestFloppy floppy = small_floppy();
+    const std::vector<uint8_t> good = imd_file(floppy);
+    for (const RecordPlace& record : record_places(floppy)) {
+        SCOPED_TRACE(record.start);
+        for (const RecordFault& fault : kRecordFaults) {
+            SCOPED_TRACE(fault.what);
+            std::vector<uint8_t> bytes = good;
+            uint8_t& spoiled = bytes[record.start + fault.at];
+            spoiled = static_cast<uint8_t>((spoiled & fault.keep) | fault.value);
+            expect_refused(bytes, record.start + fault.reported, fault.words);
+        }
+        for (const std::size_t type : record.types) {
+            SCOPED_TRACE(type);
+            std::vector<uint8_t> bytes = good;
+            ASSERT_EQ(bytes[type], 1) << "a sector's type byte";
+            bytes[type] = 9;
+            expect_refused(bytes, type, "sector type 9");
+        }
     }
 }
 
